The segment evaluation behind animation curves says the same things twice. The rule for when a key's own weight applies, with its clamp and its one-third fallback, is written once for the outgoing side and again for the incoming side. The time and value coordinates of a segment are passed around as loose floats, which are easy to mix up. Please simplify this code so that the weight rule is stated once and each coordinate's control values stay together. Curves must evaluate as they do today, because menu easing and stored content depend on their shape.

`OutWeight` and `InWeight` are the same function apart from which side they serve. Each checks whether `weightedMode` is its own side or `WeightedMode::Both`, then returns the key's weight through `Clamp01`, or `kHermiteWeight` when the mode does not cover that side. The comment that explains the clamp stands only in `OutWeight`, so someone reading `InWeight` alone has no hint that the search relies on it. A change to the rule has to be made twice, and a mistake in one copy would bend only one side of a segment.

The second awkwardness is in `EvaluateSegment`. It computes `x1`, `x2`, `y1` and `y2` as four separate floats and then calls `Bezier` with five float arguments, once in the search for the time and once at the end for the value. Nothing stops a call from combining `x1` with `y2`, since the compiler sees only floats. The products `wa * span` and `wb * span` are also each written twice, although each is one quantity: the distance in time from a key to its inner control point.

For the weights I want a single `SideWeight` that takes the key and the side, with `WeightedMode::Out` or `WeightedMode::In` naming the side. It picks `outWeight` or `inWeight` itself. Passing the weight in as a third argument would be shorter inside, but a caller could then ask about one side and hand over the other side's weight, which is the kind of mix-up I am trying to remove. The enum also has `None` and `Both`, which make no sense as a side, so the comment on the function says that `side` is `In` or `Out`. A new enum for two call sites in the same function seems too much.

For the coordinates, a small `CubicBezier` struct holds the four control values and evaluates them with `At`. `EvaluateSegment` then builds two of them, `times` and `values`. The search reads `times.At(middle)` and the result reads `values.At(...)`, so each call says which coordinate it means. I considered one struct of 2D points, but the search needs only the time at each of its `kSolveSteps` steps, and a 2D evaluation would compute a value there that is thrown away.

The arithmetic has to stay as it is. `wa * span * a.outTangent` already groups as `(wa * span) * a.outTangent`, so naming the first product `outReach` does not reorder the operations, and the same holds for `inReach`. The polynomial in `At` keeps the terms of `Bezier` in their order. A compiler that fuses multiplications and additions could still round a last bit differently, which is harmless next to the tolerance of 1e-5 or wider that the HUD's curve checks use.

Take the example in the comment: keys (0, 0) and (3, 6), both tangents 2, default weights, at time 1.5. The present lines give control times 1 and 2 and control values 2 and 4, the search settles at parameter 0.5, and the result is 3. With the new lines both reaches are 1, `times` holds 0, 1, 2, 3, `values` holds 0, 2, 4, 6, and the result is again 3.

A second example exercises the weight rule. Let the first key be (0, 0) with mode `Out` and `outWeight` 1.5, and the second (2, 1) with mode `Out` and `inWeight` 0.9, all tangents 0. Today `OutWeight` clamps 1.5 to 1, and `InWeight` ignores 0.9 and gives one third, so the inner control times are 2 and about 1.33. At time 1.5 the parameter is about 0.5 and the value about 0.5. `SideWeight` returns the same 1 and one third, so the result does not move.

Everything involved is internal to the evaluation, so callers of `Evaluate` have nothing to adapt. The second example would make a useful test, since it covers both the clamp and a mode that applies to the other side. A mirrored case with mode `In` on the second key would pin down that `SideWeight` picks the right field for each side.

@@ -20,46 +20,52 @@
 constexpr float kHermiteWeight = 1.0f / 3.0f;
 constexpr int kSolveSteps = 40;  // halvings of the Bezier parameter: far below float precision
 
-float OutWeight(const Keyframe& key) {
-    const bool weighted = key.weightedMode == WeightedMode::Out || key.weightedMode == WeightedMode::Both;
-    // Clamped because the field itself has no bounds and the search in EvaluateSegment needs the
-    // range.
-    return weighted ? Clamp01(key.outWeight) : kHermiteWeight;
+// The weight that applies on one side of a key; `side` is In or Out.
+float SideWeight(const Keyframe& key, WeightedMode side) {
+    if (key.weightedMode != side && key.weightedMode != WeightedMode::Both) {
+        return kHermiteWeight;
+    }
+    // Clamped because the fields themselves have no bounds and the search in EvaluateSegment needs
+    // the range.
+    return Clamp01(side == WeightedMode::Out ? key.outWeight : key.inWeight);
 }
 
-float InWeight(const Keyframe& key) {
-    const bool weighted = key.weightedMode == WeightedMode::In || key.weightedMode == WeightedMode::Both;
-    return weighted ? Clamp01(key.inWeight) : kHermiteWeight;
-}
+// One coordinate of a Bezier segment, by its four control values.
+struct CubicBezier {
+    float p0;
+    float p1;
+    float p2;
+    float p3;
 
-float Bezier(float p0, float p1, float p2, float p3, float s) {
-    const float u = 1.0f - s;
-    return u * u * u * p0 + 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s * p3;
-}
+    float At(float s) const {
+        const float u = 1.0f - s;
+        return u * u * u * p0 + 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s * p3;
+    }
+};
 
 float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.time - a.time;  // above 0: `time` lies strictly before b
-    const float wa = OutWeight(a);
-    const float wb = InWeight(b);
+    // How far in time each inner control point lies from its key.
+    const float outReach = SideWeight(a, WeightedMode::Out) * span;
+    const float inReach = SideWeight(b, WeightedMode::In) * span;
     // Keys (0, 0) and (3, 6) with both tangents 2 and default weights give the control points (1,
     // 2) and (2, 4), a straight line: time 1.5 gives 3.
-    const float x1 = a.time + wa * span;
-    const float x2 = b.time - wb * span;
-    const float y1 = a.value + wa * span * a.outTangent;
-    const float y2 = b.value - wb * span * b.inTangent;
+    const CubicBezier times{a.time, a.time + outReach, b.time - inReach, b.time};
+    const CubicBezier values{a.value, a.value + outReach * a.outTangent, b.value - inReach * b.inTangent,
+                             b.value};
     // With weights in [0, 1] the segment's time coordinate never falls, so halving finds the
     // parameter whose time is `time`.
     float low = 0.0f;
     float high = 1.0f;
     for (int step = 0; step < kSolveSteps; ++step) {
         const float middle = (low + high) * 0.5f;
-        if (Bezier(a.time, x1, x2, b.time, middle) < time) {
+        if (times.At(middle) < time) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    return Bezier(a.value, y1, y2, b.value, (low + high) * 0.5f);
+    return values.At((low + high) * 0.5f);
 }
 
 }  // namespace
